A dry run through HearStep is meant to write nothing, yet a step that draws an arc polyline, circle, arc, solid, trace, hatch, dimension, block insert, raw DXF text or linetype-scaled line still sends it to the open drawing, so it ends up there twice. HearStep and TapStep also put the writer back only when the step returns normally: after an exception, later drawing goes through a writer whose marks are gone. A dry run should write none of these entities and leave the drawing's write-failure flag as it was, and both calls should restore their state however the step ends.

HearStep runs a drawing step to learn where its lines and texts would go, so that labels drawn earlier can stand clear of them. To do so it replaces three entries of g_dxfEntryPoints: LINE gets HearLine, PLINE gets HearPolyline and MyTEXT gets HearText. Every other entry keeps the function it had before, which is normally the real writer of the open drawing.

That is the first problem. The table also holds LINEsc, PLINEsc, PLINEarc, CIRCLE, ARC, TRACE, SOLID, shade, Dim, InsertBlk and WriteStringtoDxf, and each of them puts something into the file. If a step calls one of these during a dry run, the entity is written at once, and the real step writes it a second time later. The drawing then holds two identical entities on top of each other, which are hard to notice on screen but wrong in the file.

Take a step that calls LINE from (0, 0) to (500, 0) on layer "X", CIRCLE at (100, 100) with radius 10, and PLINEarc with three points. Today the dry run hears the one line but writes the circle and the arc polyline. After the real step the file holds one line, two circles and two arc polylines. With the full set of entries replaced, the dry run hears the same single line and writes nothing, so the file ends up with one of each.

PLINEarc has a worse case when taps and dry runs are nested. TapStep sets PLINEarc to TapArcPolyline, and a HearStep started inside that tap leaves it there. If the dry step then starts a tap of its own, LINE is HearLine at that moment, so inTapBefore is false and the new frame takes the current table as its writing table. That table's PLINEarc is TapArcPolyline itself. TapArcPolyline presumably passes its entity on through g_taps.back().writing, as TapText does, so an arc polyline there would call itself without end. Once the dry run installs a PLINEarc that does nothing, the inner frame passes on to that instead, and the recursion cannot start.

The second problem is how both functions clean up. They call step() and then restore the writer with plain statements after it. If the step throws, for instance because a vector cannot grow, those statements never run. After HearStep, g_heard would still point at marks, a local that no longer exists, and LINE would still be HearLine. After TapStep, the four tap functions would stay installed and g_taps would keep a frame pointing at the caller's marks. If anything further up catches the exception and draws again, it writes into freed memory or loses its lines. HearingStep would probably also go on reporting a dry run, which the section code uses to decide whether to place labels.

The third gap is smaller. HearStep restores m_workFault but not m_workWriteFailed, although the two describe the same fault: the flag says that the fault is a file that could not be written, not a bad value. A dry run that sets the flag leaves it set with no message beside it. Since the drop after a fault treats the two kinds differently, a later value fault could be handled as a write failure. Saving and restoring the flag together with the message closes this.

For the entries that must do nothing, I want one function template, WriteNothing, that accepts any arguments. Assigning it to a table entry deduces the parameters from that entry's pointer type, so one definition serves entries with quite different signatures. The alternative in the style of HearPolyline is a separate empty function per entry, which would be eleven more long parameter lists that say nothing. HearPolyline itself does nothing either, so WriteNothing takes its place and plain polylines stay unheard as they are now.

I considered letting the dry run hear linetype-scaled lines and polylines as well, since they are lines too. I decide against it. It would change which marks a dry run returns, and so possibly where existing labels are placed, while the aim here is only that nothing reaches the file. LINE and MyTEXT remain the entries that produce marks.

The entries that frame the file, such as open, BeginTab, SetLayer and CLODWG, stay as they are. A step whose dry run opens or closes the drawing is a misuse, and quietly swallowing such a call would hide it. SwapInHearingWriter holds the whole list of replaced entries, with a comment on this choice, so that a reader can compare it with the table in one place.

One entry needs a second look. The real shade rounds the caller's point arrays to 0.001 in place, whereas WriteNothing receives the pointers and leaves the arrays alone. If a step hatches an area and then draws lines from the same arrays, a dry run hears the unrounded points. The difference is about half a thousandth of a millimetre at most, which I accept, and the comment on WriteNothing mentions it.

For the cleanup I use a small guard, AtScopeEnd, that runs an action in its destructor. A try block with a catch that restores and rethrows would need the restoring statements twice, once for each way out. The guard states them once and next to the values they restore. In HearStep it is a lambda inside the function, so it keeps the same access to the drawing's members that the function has. The exception itself still reaches the caller.

Because the action runs in a destructor, it should not throw. Assigning a string may allocate, so m_workFault is swapped with the saved copy, which cannot throw, and that copy is therefore no longer const. The resize of m_drawnBoxes normally shrinks the vector, which does not allocate. In HearStep, marks is declared before the guard and so outlives it. In TapStep the guard is created right after push_back, so a failing push_back leaves nothing to undo. TapStep restores the whole table where it restored four entries before, which comes to the same result as long as no step rebinds other entries itself. I still have to check that none does.

As a second example, take a step that changes m_textHeight from 3 to 5, draws one line and then throws. Under the present lines HearStep exits with the height still 5, HearLine installed and g_heard dangling. Under the new lines the height is 3 again, the entries table equals the saved copy, and g_heard and g_everyLayer hold their outer values. A step that returns normally gets the same restored values as today, apart from the write-failure flag.

A test should bind a recording table and dry-run a step that calls every entity entry, expecting no recorded entity and only the marks of LINE and MyTEXT. A second case should nest a tap, a dry run and another tap around an arc polyline, and expect it neither written nor heard by the outer tap. A third should throw from the step in both functions, and then check the table, the drawing members and that an ordinary line is written once.

@@ -1,16 +1,33 @@
-// A dry run of a drawing step through a writer that writes nothing.
+// A dry run of a drawing step through a writer that writes nothing, and the
+// tap that hears a step as it writes. Both put back what they swapped
+// however the step ends, by an exception too.
 #include "rebar_drawing/common/heard_marks.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dxf_entry_points.h"
 #include "rebar_drawing/common/rebar_drawing.h"
 
 namespace {
+
+// Calls its action when it goes, so that what a step ran under is put back
+// whether the step returns or throws. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The marks the dry run under way hears, and whether it keeps every
 // layer's lines (one run at a time).
@@ -21,7 +38,11 @@
     if (g_everyLayer || std::strcmp(layer, "X") == 0) g_heard->lines.push_back({x1, y1, x2, y2});
 }
 
-void HearPolyline(const double*, const double*, int, int, double, const char*, int) {}
+// Stands in for any entity writer whose entities a dry run neither writes
+// nor hears. In the place of shade it leaves the caller's points as they
+// are, where the writer rounds them to 0.001.
+template <typename... Args>
+void WriteNothing(Args...) {}
 
 void HearText(double x, double y, double height, double rotation, double, const char* text, int, const char*, int) {
     const double run = WidestRun(text, height);
@@ -91,22 +112,42 @@
     g_taps.back().writing.MyTEXT(x, y, height, rotation, widthFactor, text, justification, layer, colour);
 }
 
+// Swaps in the writer of a dry run: lines and texts are heard, and every
+// other entity is dropped. The entries that frame the file (its opening, its
+// tables and its close) stay as they are: they are not a step's to call.
+void SwapInHearingWriter() {
+    DxfEntryPoints& writer = g_dxfEntryPoints;
+    writer.LINE = HearLine;
+    writer.MyTEXT = HearText;
+    writer.LINEsc = WriteNothing;
+    writer.PLINE = WriteNothing;
+    writer.PLINEsc = WriteNothing;
+    writer.PLINEarc = WriteNothing;
+    writer.CIRCLE = WriteNothing;
+    writer.ARC = WriteNothing;
+    writer.TRACE = WriteNothing;
+    writer.SOLID = WriteNothing;
+    writer.shade = WriteNothing;
+    writer.Dim = WriteNothing;
+    writer.InsertBlk = WriteNothing;
+    writer.WriteStringtoDxf = WriteNothing;
+}
+
 }  // namespace
 
 void TapStep(HeardMarks& marks, const std::function<void()>& step, std::optional<zum::core::TurnUnit> turnedTexts) {
     const DxfEntryPoints before = g_dxfEntryPoints;
     const bool inTapBefore = !g_taps.empty() && before.LINE == TapLine;
     g_taps.push_back({&marks, inTapBefore ? g_taps.back().writing : before, turnedTexts, inTapBefore});
+    const AtScopeEnd putBack([&before] {
+        g_dxfEntryPoints = before;
+        g_taps.pop_back();
+    });
     g_dxfEntryPoints.LINE = TapLine;
     g_dxfEntryPoints.PLINE = TapPolyline;
     g_dxfEntryPoints.PLINEarc = TapArcPolyline;
     g_dxfEntryPoints.MyTEXT = TapText;
     step();
-    g_dxfEntryPoints.LINE = before.LINE;
-    g_dxfEntryPoints.PLINE = before.PLINE;
-    g_dxfEntryPoints.PLINEarc = before.PLINEarc;
-    g_dxfEntryPoints.MyTEXT = before.MyTEXT;
-    g_taps.pop_back();
 }
 
 HeardMarks HearStep(CRebarDrawing& dwg, const std::function<void()>& step, bool dimensionLayerOnly) {
@@ -115,24 +156,26 @@
     const char* const layer = dwg.m_layer;
     const double plineWidth = dwg.m_plineWidth, textHeight = dwg.m_textHeight, textAngle = dwg.m_textAngle;
     const size_t drawn = dwg.m_drawnBoxes.size();
-    const std::string workFault = dwg.m_workFault;
-    g_dxfEntryPoints.LINE = HearLine;
-    g_dxfEntryPoints.PLINE = HearPolyline;
-    g_dxfEntryPoints.MyTEXT = HearText;
+    std::string workFault = dwg.m_workFault;
+    const bool workWriteFailed = dwg.m_workWriteFailed;
     HeardMarks* const outer = g_heard;
     const bool outerEveryLayer = g_everyLayer;
+    const AtScopeEnd putBack([&] {
+        g_heard = outer;
+        g_everyLayer = outerEveryLayer;
+        g_dxfEntryPoints = entries;
+        dwg.m_layer = layer;
+        dwg.m_plineWidth = plineWidth;
+        dwg.m_textHeight = textHeight;
+        dwg.m_textAngle = textAngle;
+        dwg.m_drawnBoxes.resize(drawn);
+        dwg.m_workFault.swap(workFault);
+        dwg.m_workWriteFailed = workWriteFailed;
+    });
+    SwapInHearingWriter();
     g_heard = &marks;
     g_everyLayer = !dimensionLayerOnly;
     step();
-    g_heard = outer;
-    g_everyLayer = outerEveryLayer;
-    g_dxfEntryPoints = entries;
-    dwg.m_layer = layer;
-    dwg.m_plineWidth = plineWidth;
-    dwg.m_textHeight = textHeight;
-    dwg.m_textAngle = textAngle;
-    dwg.m_drawnBoxes.resize(drawn);
-    dwg.m_workFault = workFault;
     return marks;
 }
 
